The appendFormulaRun test says that appending empty text leaves no empty run behind, but it would still pass if one were left. Make the test fail in that case, and also when an empty append stops later text from merging, so the comment's promise is really checked.

AppendingMergesRunsOfTheSameKind appends an empty string as Subscript, then "4" as Subscript, and compares the list only once, at the end. Its comment claims that the empty append leaves no empty run behind. The comparison cannot show that, because appendFormulaRun extends the last run when the kind matches. A stray empty subscript run would simply absorb the "4".

Suppose appendFormulaRun did push a run for empty text. After the empty append the list would be "CH" and an empty subscript run, and appending "4" would turn that into "CH|4_|", exactly the string the present check expects. With a comparison placed directly after the empty append, the same fault gives "CH|_|" where "CH|" is expected, so the test fails where the fault occurs. I keep the "CH|4_|" check after it, since it still covers starting a run of a new kind.

The opposite order matters too. If an empty append of a different kind left a run, it would separate two pieces of text that belong together. So I append an empty Superscript after "4" and then "2" as Subscript. The right result is "CH|42_|"; a leftover superscript run would give "CH|4_|^|2_|". Here the later append has a different kind from the empty run, so nothing hides it and one comparison at the end is enough.

I could compare runs.size() instead, but the notation already exposes an empty run through its bare marks and also checks text and kind. The comment above notation does not mention the "|" that ends a run, nor that an empty run stays recognisable, and the new checks depend on both, so I spell that out there. The expectations rest on the rule the test's comment already states, that empty text adds no run; appendFormulaRun probably returns early for it, so it should need no change.

@@ -20,7 +20,9 @@
 // hyphen used in the input.
 const QString kMinus(QChar(0x2212));
 
-// "C|6_" style notation: "_" after a subscript run, "^" after a superscript run.
+// "C|6_|" style notation: "_" after the text of a subscript run, "^" after that of a superscript
+// run, and "|" at the end of every run. A run without text still writes its marks, so a stray empty
+// run changes the result.
 std::string notation(const std::vector<ui_qt::FormulaRun>& runs)
 {
     QString text;
@@ -59,10 +61,16 @@
     std::vector<ui_qt::FormulaRun> runs;
     ui_qt::appendFormulaRun(runs, "C", FormulaRunKind::Normal);
     ui_qt::appendFormulaRun(runs, "H", FormulaRunKind::Normal);
-    // The empty append leaves no empty run behind: the result holds a single subscript run "4".
+    // The empty append leaves no empty run behind. This is checked before the next append, which has
+    // the same kind and would fill an empty run and so hide it.
     ui_qt::appendFormulaRun(runs, "", FormulaRunKind::Subscript);
+    EXPECT_EQ(notation(runs), "CH|");
     ui_qt::appendFormulaRun(runs, "4", FormulaRunKind::Subscript);
     EXPECT_EQ(notation(runs), "CH|4_|");
+    // An empty append of another kind does not keep later text from joining the last run.
+    ui_qt::appendFormulaRun(runs, "", FormulaRunKind::Superscript);
+    ui_qt::appendFormulaRun(runs, "2", FormulaRunKind::Subscript);
+    EXPECT_EQ(notation(runs), "CH|42_|");
 }
 
 TEST(FormulaRuns, SplitsCountsIsotopesAndCharges)
